Setting a collider's centre, size, radius, height, direction or mesh to the value it already has still marks the collider for a rebuild. Only the trigger flag avoids this today. Code that reapplies its settings regularly therefore pays for a new shape that is identical to the old one, which is most wasteful for a mesh.

The shape setters of box, sphere, capsule and mesh colliders should request a rebuild only when the shape to be built really differs. Capsule directions that act as the same axis count as no difference. The getters must keep returning what was set.

The shape setters of the box, sphere, capsule and mesh colliders all have the same form: they write the argument into the field and call `ShapeChanged` unconditionally. The comment at the top of the file says that this call marks the collider for a later rebuild, so several changes in a row cost one rebuild. That limits the cost of many changes between two uses of the world, but it does nothing for a setter that changes nothing. One redundant call is enough to have the collider rebuilt.

`SetIsTrigger` already treats this differently. It returns early when the flag equals the stored one, and only a real change reaches `ShapeChanged`. So the file has a rule for redundant calls, but applies it in one setter and leaves it out of the nine that carry the shape data. I want all ten to follow the same rule.

A concrete case is a registered box whose size is (4, 0.5, 6) and a caller that passes (4, 0.5, 6) to `SetSize` again. Under the present lines `size_` is overwritten with the same three floats and `ShapeChanged` runs, so the world rebuilds a box identical to the one it has. Under the new lines the comparison finds the sizes equal, `size_` stays as it is and `ShapeChanged` is not called. If the caller passes (4, 0.5, 7) instead, the field is updated and the rebuild is requested just as today.

I could copy the early return from `SetIsTrigger` into every setter, but that means nine more comparisons with nine chances to compare the wrong field. A small template in the anonymous namespace is better: `Assign` compares, stores and reports whether the value differed, and each setter calls `ShapeChanged` on a true result. `SetIsTrigger` can use it too, with unchanged behaviour, so there is one idiom in the file rather than two. The helper only returns a bool, because `ShapeChanged` is protected and has to be called from the member functions anyway.

Another option is to do the check in the physics world, by comparing the new shape with the built one when it handles the mark. That would require the world to keep or recover the old parameters of every shape type. The setter has the old and new value side by side, so it is the cheapest place to decide.

The comparison has to be exact. A tolerance such as the one in `Mathf::Approximately` would swallow a slow size animation whose steps are very small, and the collider would lag behind the value the caller asked for. `Vector3` has a defaulted, component-wise `operator==`, which is what I need. Two float cases deserve a thought. NaN is unequal to itself, so a NaN setting requests a rebuild each time, as it does today. Positive and negative zero compare equal, so setting -0 over 0 keeps the stored 0. That describes the same geometry, and I accept it.

The capsule direction needs its own treatment. The value is stored as given and the axis is clamped to 0 to 2 when the shape is built, so 5 acts as Z. Plain equality would regard 2 and 5 as different and rebuild an identical capsule. I therefore compare the clamped axes, but always store the raw argument, so that `direction()` keeps returning what the caller passed. With a stored direction of 2, `SetDirection(5)` currently stores 5 and requests a rebuild; afterwards it stores 5 and requests none. A following `SetDirection(1)` compares axis 1 with axis 2 and does request one.

This means the range 0 to 2 is now written down in this file in code as well as in a comment. If the world ever interprets out-of-range directions differently, the helper `BuiltAxis` has to follow, or a needed rebuild would be skipped. I put that in the helper's comment. `Mathf::Clamp` has an int overload, so nothing new is needed for the clamping itself.

For the mesh there are two vectors, and both must be stored before the decision is made. Writing the two `Assign` calls directly into one `||` expression would short-circuit: when the vertices differ, the triangles would never be stored, and the collider would combine new vertices with old indices. I keep the two results in named locals and combine them afterwards. Comparing vectors costs time linear in the mesh at worst, but vectors of different length are told apart at once and the comparison stops at the first difference. Building a collision shape from the same triangles is probably much dearer than that.

Skipping the mark is safe for a collider that is not registered. The comment beside `ShapeChanged` says that it does nothing in that state and that the shape is built from the stored fields after registration. A new box starts with size (1, 1, 1), so giving a fresh box exactly that size requests nothing, and registration still picks up the right value. Changed values always reach the fields, whether the collider is registered or not.

The one risk is a caller that sets an unchanged value on purpose, to force a rebuild after something outside the collider has changed, such as the object's scale. The world synchronises moved transforms itself at each step, so this is probably not needed, but it is worth checking the callers for it. `SetIsTrigger` has never offered such a forced rebuild, and the declaration of `ShapeChanged` speaks only of a size, centre or mesh that changed.

Tests should pin down the outcomes that callers can see. After setting the same size twice, `bounds()` must still match that size, and after a real change it must follow the new one. For the capsule, going from 2 to 5 must leave the bounds alone while `direction()` returns 5, and going on to 1 must turn the capsule upright. For the mesh, changing only the vertices, only the triangles, and both together should each show in a ray cast; the last case guards against the short-circuit mistake. The opening comment also has to say that a repeated value costs no rebuild, and since the helper relies on `std::move`, I include `<utility>` directly.

@@ -1,10 +1,13 @@
 /*
  * Passes what happens to a collider on to the PhysicsWorld and keeps the shape settings of the
  * box, sphere, capsule and mesh types. Enabling registers the collider; disabling, destroying or
- * deleting it unregisters it. The setters store their value and call ShapeChanged, which marks the
- * collider for a later rebuild, so several changes in a row cost one rebuild.
+ * deleting it unregisters it. The setters store their value and, when the shape to build differs
+ * from the one before, call ShapeChanged. That marks the collider for a later rebuild, so several
+ * changes in a row cost one rebuild, and setting the same value again costs none.
  */
 #include "engine/physics/Collider.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,22 @@
 // either is gone.
 PhysicsWorld* World() {
     return Runtime::HasCurrent() ? Runtime::Current().FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// Stores a setting and returns whether it differs from the one it replaces. The comparison is
+// exact, so even the smallest step of an animated size counts as a change. NaN differs from
+// itself and therefore always counts as one.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The axis a capsule of this direction is built along. It has to clamp as the shape building
+// does; otherwise SetDirection would skip a rebuild that is needed.
+int BuiltAxis(int direction) {
+    return Mathf::Clamp(direction, 0, 2);
 }
 }  // namespace
 
@@ -48,9 +67,7 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (Assign(isTrigger_, trigger)) ShapeChanged();
 }
 
 // Does nothing while unregistered: the shape is built from the stored fields after registration.
@@ -69,50 +86,47 @@
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (Assign(center_, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    size_ = size;
-    ShapeChanged();
+    if (Assign(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (Assign(center_, center)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (Assign(center_, center)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (Assign(height_, height)) ShapeChanged();
 }
 
-// Stored as given; the axis is clamped to 0 to 2 when the shape is built, so 5 acts as Z.
+// Stored as given; the axis is clamped to 0 to 2 when the shape is built, so 5 acts as Z. Going
+// from 2 to 5 therefore changes what direction() returns but needs no rebuild.
 void CapsuleCollider::SetDirection(int axis) {
+    const bool turned = BuiltAxis(axis) != BuiltAxis(direction_);
     direction_ = axis;
-    ShapeChanged();
+    if (turned) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
-    vertices_ = std::move(vertices);
-    triangles_ = std::move(triangles);
-    ShapeChanged();
+    // Two statements, because || between the calls would skip storing the triangles whenever the
+    // vertices differ.
+    const bool newVertices = Assign(vertices_, std::move(vertices));
+    const bool newTriangles = Assign(triangles_, std::move(triangles));
+    if (newVertices || newTriangles) ShapeChanged();
 }
 
 }  // namespace engine
